The front-baffle polar tests do more work than they need when they check what a paint traced. The read-out check measures the font's cell drop again for every traced text, although the answer is the same each time. The ring-label check walks the whole text list once per ring and measures the drop again at each column match. The curve and gap checks copy point lists that they only read. Please make these checks do each piece of fixed work once and read the traces in place, with every expectation and failure message kept as it is.

The expensive call in these checks is plat::text_fit::TextCellDrop. It looks like a lookup, but text_fit.h shows that it builds a 40 x 40 image, opens a device context on it, selects the font and draws an "M" to see where the cell starts. Its result depends on the font alone, so asking again inside a loop over traced texts buys nothing.

The read-out case is the clearest offender. Its condition starts with t.cell.top == 30 + TextCellDrop(kCadHelvFont), and the cheap comparisons of t.cell.left with 20 and 530 come after the &&. The probe is therefore drawn for every text of the 1020 x 620 paint, although only two read-outs are counted. If a paint traces 100 texts, the present loop draws 100 probe images. With the drop measured before the loop it draws one, and the loop compares integers.

Swapping the operands so that the left edge is tested first would also cut most of the probes, but it would still repeat the call for each text at 20 or 530. A named readout_top is simpler to read and gives exactly one call. I measure it after Paint has returned, which matters because TextCellDrop installs its own text trace and then clears it. Called in the middle of a traced paint, it would end that paint's trace. After Paint, no trace is active and the collected texts are safe.

The ring-label case has the operands in the better order, since t.cell.left == x guards the probe, but it still repeats the call at every column match, for both resolutions. It also scans the whole text list 13 times, once per ring, and then once more for "dB". None of the positions depend on the resolution: q is 980 / 30, the row is 314 plus the drop, and the columns follow from q. I work all of them out before the loop over resolutions and then make one pass over the texts for each paint.

In that pass, a text on another row is dismissed after one comparison of its top, and only texts on the label row are compared with the 13 columns. The "dB" test has to come before that dismissal, because the present check asks only for its text and its left edge and says nothing about its row. If I put it after the continue, I would be demanding a row that the case does not demand today.

The column values stay identical because I keep the same expression, including the truncation to int32_t. Ring 1 lies at 775, ring 2 at 791 and ring 3 at 807, while "dB" is expected at 993. The columns are about 16 pixels apart, so one text cannot match two rings. A text at 775 on the label row must read "40" at resolution "5" and "45" at resolution "10", both under the present loops and under the single pass. The found counter rises for the same texts, and the minimum of 7 still applies to each resolution.

The remaining waste is copying. Curves returns whole TracedPath values, so every curve's 37 or 73 points are duplicated just to be compared. The gap case does the same when it pushes p.points into a vector of vectors. These copies cost far less than the probe images, but they sit in the same read-only checks and are easy to avoid. Both places can hold const plat::TracedPath pointers into the paths the test already owns.

Pointers bring a lifetime condition: the vector passed to Curves must outlive the result and must not grow in the meantime. In the stride case, paths is a local of the loop body and nothing paints into it after Curves has run. In the gap case, lines is filled once the paint is over and paths is only read from then on. I state the condition in the comment above Curves, since a later test that passes a temporary would be left with dangling pointers. Calling empty() on the result keeps working as before, because the return type is still a vector.

Making Curves take its argument by value and move the matching paths out would avoid the pointers, but a caller that keeps its paths would then copy the entire trace, frames and rays included, to save two small copies. Painting at a smaller size would probably save more time than any of this, yet the expected pixels are worked out for 1020 x 620, so that would change what the cases check. I leave the paints alone.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions keep their strength: two curves with n points each, every point compared in x and y, line sizes of 3 and 67 in the gap case, exactly two read-outs, and at least 7 ring labels plus "dB" per resolution. The messages streamed on failure also stay the same, so a broken painter is reported just as it is today.

@@ -65,11 +65,12 @@
     }
     return image;
   }
-  // The curves: the paths of 37 or 73 points, horizontal first.
-  static std::vector<plat::TracedPath> Curves(const std::vector<plat::TracedPath>& paths) {
-    std::vector<plat::TracedPath> out;
+  // The curves: the paths of 37 or 73 points, horizontal first. They point into `paths`, which
+  // must outlive them unchanged.
+  static std::vector<const plat::TracedPath*> Curves(const std::vector<plat::TracedPath>& paths) {
+    std::vector<const plat::TracedPath*> out;
     for (const auto& p : paths)
-      if (p.points.size() == 37 || p.points.size() == 73) out.push_back(p);
+      if (p.points.size() == 37 || p.points.size() == 73) out.push_back(&p);
     return out;
   }
 };
@@ -111,23 +112,28 @@
 
 // Ring labels 35 + k s just below the axis, 10 pixels right of the inner ring, and "dB".
 TEST_F(FrontBafflePolar, RingLabelsFollowTheResolution) {
+  // The places are the same at both resolutions; TextCellDrop draws a probe image per call.
+  const double q = 980.0 / 30.0;
+  const int32_t label_top = 314 + plat::text_fit::TextCellDrop(kCadArialFont);
+  const int32_t db_left = int32_t(765 + 7 * q);
+  int32_t ring_left[13];
+  for (int32_t k = 1; k <= 13; k++) ring_left[k - 1] = int32_t(765 + 10 + 0.5 * (k - 1) * q);
   for (const auto& [res, s] : {std::pair{"5", 5}, std::pair{"10", 10}}) {
     system_test::SetScales("90", res);
     std::vector<plat::Dc::TracedText> texts;
     Paint(1020, 620, nullptr, &texts);
-    const double q = 980.0 / 30.0;
     int32_t found = 0;
-    for (int32_t k = 1; k <= 13; k++) {
-      const int32_t x = int32_t(765 + 10 + 0.5 * (k - 1) * q);
-      for (const auto& t : texts)
-        if (t.cell.left == x && t.cell.top == 314 + plat::text_fit::TextCellDrop(kCadArialFont)) {
+    bool db = false;
+    for (const auto& t : texts) {
+      db |= t.text == "dB" && t.cell.left == db_left;
+      if (t.cell.top != label_top) continue;
+      for (int32_t k = 1; k <= 13; k++)
+        if (t.cell.left == ring_left[k - 1]) {
           EXPECT_EQ(t.text, std::to_string(35 + k * s)) << res << " ring " << k;
           found++;
         }
     }
     EXPECT_GE(found, 7) << res;  // the odd rings at least
-    bool db = false;
-    for (const auto& t : texts) db |= t.text == "dB" && t.cell.left == int32_t(765 + 7 * q);
     EXPECT_TRUE(db);
   }
 }
@@ -172,12 +178,12 @@
     const size_t n = stride == 1 ? 37 : 73;
     for (int32_t c = 0; c < 2; c++) {
       const bool horizontal = c == 0;
-      ASSERT_EQ(curves[c].points.size(), n);
+      ASSERT_EQ(curves[c]->points.size(), n);
       for (size_t i = 0; i < n; i++) {
         const int32_t slot = stride == 1 ? int32_t(2 * i) : int32_t(i);
         const plat::Point want = g.At(horizontal, slot % 2 ? 100.0 : 60.0, 5.0 * slot);
-        EXPECT_EQ(curves[c].points[i].x, want.x) << stride << " " << i;
-        EXPECT_EQ(curves[c].points[i].y, want.y) << stride << " " << i;
+        EXPECT_EQ(curves[c]->points[i].x, want.x) << stride << " " << i;
+        EXPECT_EQ(curves[c]->points[i].y, want.y) << stride << " " << i;
       }
     }
   }
@@ -207,10 +213,11 @@
   }
   std::vector<plat::Dc::TracedText> texts;
   Paint(1020, 620, nullptr, &texts);
+  // Measured once: TextCellDrop draws a probe image per call.
+  const int32_t readout_top = 30 + plat::text_fit::TextCellDrop(kCadHelvFont);
   int32_t readouts = 0;
   for (const auto& t : texts)
-    if (t.cell.top == 30 + plat::text_fit::TextCellDrop(kCadHelvFont) &&
-        (t.cell.left == 20 || t.cell.left == 530))
+    if (t.cell.top == readout_top && (t.cell.left == 20 || t.cell.left == 530))
       readouts++;
   EXPECT_EQ(readouts, 2);
 }
@@ -233,17 +240,17 @@
   Paint(1020, 620, &paths);
   plat::TraceShapes(nullptr);
   const FrontBafflePolarGeometry g = FrontBafflePolarGeometryOf(1020, 620);
-  std::vector<std::vector<plat::Point>> lines;
+  std::vector<const plat::TracedPath*> lines;
   for (const auto& p : paths)
     if (p.colour == plat::Rgb(0, 0, 164) && p.width == 2 && p.points.front().x > 510)
-      lines.push_back(p.points);
+      lines.push_back(&p);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 3u);
-  EXPECT_EQ(lines[1].size(), 67u);
-  for (size_t i = 0; i < lines[1].size(); i++) {
+  EXPECT_EQ(lines[0]->points.size(), 3u);
+  EXPECT_EQ(lines[1]->points.size(), 67u);
+  for (size_t i = 0; i < lines[1]->points.size(); i++) {
     const plat::Point want = g.At(true, 60.0, 5.0 * double(i + 6));
-    EXPECT_EQ(lines[1][i].x, want.x) << i;
-    EXPECT_EQ(lines[1][i].y, want.y) << i;
+    EXPECT_EQ(lines[1]->points[i].x, want.x) << i;
+    EXPECT_EQ(lines[1]->points[i].y, want.y) << i;
   }
   int32_t dots = 0;
   const plat::Point at20 = g.At(true, 60.0, 20.0);
